The export dialogs' collision check treats every taken name as a file that can be replaced. When the target folder holds a subfolder with the name of a file to be exported, the dialog either says that a file will be overwritten or says nothing, and Export stays enabled, although no file can be written under that name. In this case, the warning should say that a folder has the name, and Export should stay disabled until the conflict is gone. The list of colliding names handed back to the dialogs should stay as it is, and replaceable files should still only warn.

show_collision_state() compares the expected names with folder_entry_names(folder) and stores the matches in hits. For display it only passes hits to collision_warning_text() and, when sequence_hits is given, to that function for an extra line about images of the sequence, and the Export button depends on just two conditions: the folder is valid and prefix_problem is empty. Nothing in this logic asks what kind of entry has the name. The comment above setEnabled() says that files to be replaced only give a warning, and the code applies that rule to any entry at all.

That rule is right for a file, because an export can write over it. It is wrong for a directory, because opening a directory for writing fails on every platform. The user is therefore told that the export can go ahead, and it then probably fails on that one name, perhaps after other files are already written. A directory called shot_1.png is unusual, but this check exists to catch name conflicts before the export starts.

Take a target folder with a subfolder named shot_1.png, and expected names shot_1.png and shot_2.png. folder_entry_names() is declared as giving the entry names of a folder, so it probably includes the subfolder. Today hits is then shot_1.png, the label announces one file to be overwritten, and Export is enabled. If the function did leave directories out, hits would be empty and there would be no warning, with Export still enabled. With the new lines, blocked is shot_1.png in both cases, the label says that one name is already used by a folder, and Export is disabled.

I list the subfolders separately with QDir::entryList() and match them through colliding_names(), so folder conflicts follow the same exact-name comparison as the existing hits and keep the order of expected. The alternative is to call QFileInfo::isDir() on each hit. That needs one file system query per colliding name, which adds up when a long sequence is exported again into the same folder, and it only works if folder_entry_names() reports directories. One extra listing per check avoids both problems. I include hidden folders because a prefix may start with a dot, and a link to a folder counts as a folder as well.

The order of the messages matters. A bad prefix still comes first, since the expected names are meaningless until it is corrected. The folder conflict comes next, ahead of the replace warning, because it blocks the export and the replace warning does not. If shot_1.png is a folder and shot_2.png is a regular file, the label shows only the folder conflict. Once the user resolves it and the dialog runs the check again, the replace warning for shot_2.png appears, with Export enabled. Showing both at once would put a statement about files being overwritten next to a button that cannot be pressed.

The combined condition of a valid folder and an empty prefix_problem is now needed in three places, so I give it the name usable. Neither listing runs when it is false, which keeps an invalid folder or a bad prefix on its present path: hits and blocked are both empty and Export is disabled. The function still returns hits, computed from the same call as before, so a dialog that uses the returned names gets the same list.

The new message shows at most five names and then a count of the rest, the same limit that collision_warning_text() documents. With seven blocked names it ends in "(+2 more)". I append the names by concatenation after the arg() call that fills in the count, so a percent sign in a file name cannot be taken for a placeholder.

A test should create a temporary folder with a subfolder named like one expected file and check that the label is not hidden, that its text contains the name and that the button is disabled. A second case should use a regular file of that name and check that the button is enabled. A mixed case with one folder and one file should pin down that the folder message wins, and a case with a non-empty prefix_problem should show that the prefix text still comes first.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,20 +46,46 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+// The expected names that subfolders of `folder` already have, in the order of `expected`. Hidden
+// subfolders count too, because a prefix may start with a dot.
+static QStringList names_held_by_folders(const QString &folder, const QStringList &expected)
+{
+    const QStringList folders =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return colliding_names(expected, QSet<QString>(folders.cbegin(), folders.cend()));
+}
+
+// The warning for names held by folders, with at most five of them written out.
+static QString held_by_folders_text(const QStringList &names)
+{
+    constexpr int SHOWN = 5;
+    // The names are appended after arg(), so a "%1" in a name stays as it is.
+    QString text = QStringLiteral("⚠  %1 name(s) already used by a folder, no file can be written there: ")
+                       .arg(names.size());
+    text += names.mid(0, SHOWN).join(QStringLiteral(", "));
+    if (names.size() > SHOWN)
+        text += QStringLiteral(" … (+%1 more)").arg(names.size() - SHOWN);
+    return text;
+}
+
 // Sets the warning label and the export button after the rules both dialogs share: a prefix that
-// cannot make file names comes first, then files that would be replaced (with `sequence_hits`, the
-// ones among them that are images of the sequence, as its own line), then a folder that is no folder.
+// cannot make file names comes first, then names held by folders, which no file can replace, then
+// files that would be replaced (with `sequence_hits`, the ones among them that are images of the
+// sequence, as its own line), then a folder that is no folder.
 // Returns the colliding names.
 QStringList show_collision_state(QLabel *label, QPushButton *export_btn, const QString &folder,
                                  const QStringList &expected, const QString &prefix_problem,
                                  const std::function<QStringList(const QStringList &)> &sequence_hits)
 {
     const bool valid = is_existing_dir(folder);
-    // The folder is listed only when it exists and the prefix is usable. Otherwise `hits` stays
-    // empty, so no replace warning can hide the folder warning further down.
-    const QStringList hits = valid && prefix_problem.isEmpty() ? colliding_names(expected, folder_entry_names(folder))
-                                                               : QStringList();
+    const bool usable = valid && prefix_problem.isEmpty();
+    // The folder is listed only when it exists and the prefix is usable. Otherwise `hits` and
+    // `blocked` stay empty, so neither warning can hide the folder warning further down.
+    const QStringList hits = usable ? colliding_names(expected, folder_entry_names(folder)) : QStringList();
+    const QStringList blocked = usable ? names_held_by_folders(folder, expected) : QStringList();
     QString text = prefix_problem;
+    if (text.isEmpty() && !blocked.isEmpty())
+        text = held_by_folders_text(blocked);
     if (text.isEmpty() && !hits.isEmpty()) {
         text = collision_warning_text(hits);
         const QStringList images = sequence_hits ? sequence_hits(hits) : QStringList();
@@ -70,9 +97,9 @@
     label->setText(text);
     label->setStyleSheet(ui_styles::STYLE_COLLISION_WARN);
     label->setVisible(!text.isEmpty());
-    // Files that would be replaced give a warning but leave Export enabled; a missing folder or a
-    // bad prefix blocks it.
-    export_btn->setEnabled(valid && prefix_problem.isEmpty());
+    // Files that would be replaced give a warning but leave Export enabled; a missing folder, a bad
+    // prefix or a name held by a folder blocks it.
+    export_btn->setEnabled(usable && blocked.isEmpty());
     return hits;
 }
 
